The text size cache behind table fills collapses once a table shows more distinct texts than the cache holds. One text over the limit is enough for each further layout pass in the same order to measure every text again, although the sizes were worked out a moment earlier. This hits the largest tables, where measuring costs most. A table moderately over the limit should still get most of its sizes from the cache on repeated passes. Sizes returned, and behaviour below the limit, must stay the same. Memory use may grow, but must remain bounded.

`sizeHint` builds a `Key` from the display text, the alignment, the rect width, the features and the item position, and looks it up in `m_sizes`. On a miss it asks `QStyledItemDelegate::sizeHint` and stores the result. Just before storing, it checks whether `m_sizes` already holds `MaxSizes` entries, which is 200,000, and if so it clears the whole hash. That bounds the memory, but it throws away sizes that were measured moments ago together with sizes that are truly stale.

The trouble comes from the order of the questions. A view lays a table out in several passes, and I know that a header does so two to four times on a first fill. Each pass probably asks for the cells in much the same order. For a cache that is emptied when full, such a cyclic order is the worst case, because each text is dropped before its turn comes round again.

Take 200,001 distinct keys asked for in the same order twice. In the first pass, key 200,001 finds the hash full, clears it and is stored alone. In the second pass, keys 1 to 199,999 all miss and bring the hash back to 200,000 entries. Key 200,000 then misses and clears the hash, which also drops key 200,001 just before it is needed. The second pass therefore measures all 200,001 texts, whereas a table with one text fewer would measure none.

A table can reach that many keys in ordinary use. A table of 20,000 rows and 12 columns has 240,000 cells, and if its rows are sized to wrapped contents, each of those cells can be asked for. The width is also part of the key, so changing a column's width creates a new set of keys for the same texts. The old set then stays in the hash and uses up room.

Raising `MaxSizes` would only move the cliff to a higher number and leave its shape alone. Refusing to store new sizes once the hash is full would suit the purely cyclic case, since the first 200,000 keys would keep hitting. It behaves badly after a column resize, though: the hash could be full of keys for widths that nobody uses any more, and the current width would never get in. A true least-recently-used list would handle both cases, but it needs links per entry and bookkeeping on every hit, and hits are the path that must stay cheap.

I therefore keep the sizes in two hashes inside a small nested class, `Sizes`. New sizes go into `m_recent`. When `m_recent` holds `MaxSizes` entries and another has to go in, it becomes `m_older`, and whatever was still in `m_older` is dropped. A lookup tries `m_recent` first and then `m_older`, and a size found in `m_older` moves into `m_recent`. Entries that are still in use survive the change of roles, while entries that nobody asks for fall out after two rounds.

With the same 200,001 keys, the first pass ends with keys 1 to 200,000 in `m_older` and key 200,001 in `m_recent`. In the second pass, keys 1 to 199,999 are found in `m_older` and moved, which fills `m_recent`. Key 200,000 is found as well, and storing it turns `m_recent` into `m_older`, at which point nothing is left in the old `m_older` to lose. Key 200,001 is then found in `m_older`. The second pass measures nothing.

With 240,000 keys the gain is partial but still large. In the second pass keys 1 to 160,000 are moved, and key 160,001 triggers the change of roles, which drops the 39,999 keys from 160,002 to 200,000. Those are measured again, and keys 200,001 to 240,000 are found. That makes 39,999 measurements, where the present lines make 240,000. The benefit shrinks as the count grows and is practically gone at 400,000 distinct keys, where a cyclic pass is again almost all misses.

The price is memory. Each hash can hold `MaxSizes` entries, so the bound goes from 200,000 to 400,000 sizes. Halving the share would keep the old total, but a table with 150,000 distinct texts, which is served entirely from the hash today, would then lose some of its sizes on each pass. I prefer to leave every table within the present limit as fast as it is and accept the higher ceiling, which only tables past the limit reach. The comment on the constant has to say that it now applies to each of the two hashes.

Moving an entry rather than copying it matters for that bound. If a found size stayed in `m_older` as well, both hashes could hold the same keys and the second one would add little. The order inside `find` matters too: the size is read into a local value before the erase, because the iterator is no use afterwards. It is also erased before `insert` runs, since `insert` may swap the hashes. `find` returns a `std::optional<QSize>`, so no particular size has to stand for a miss, and that needs the `<optional>` header.

For a table that never goes past `MaxSizes`, `m_older` stays empty, so a hit costs the same single lookup and a miss adds only a lookup in an empty hash. The key and the call to `QStyledItemDelegate::sizeHint` stay as they are, so a remembered size is still the one the base class gave for that key. A new font or style has to empty both hashes, or an old size could come back from `m_older`. `Sizes::clear` does that, and the member keeps the name `m_sizes`, so existing calls to `m_sizes.clear()` hold. The class comment says that the sizes are let go past `MaxSizes`, which is no longer accurate and needs new wording.

A test can ask the table's delegate for sizes directly and count how often a proxy style is asked for an item's contents size. With 200,001 distinct texts asked for twice in the same order, the second round should add no measurements. A second case should change the table's font after the hashes have changed roles and check that the sizes are measured afresh. A third should compare the returned sizes with those of a plain `QStyledItemDelegate`, including texts that have moved from `m_older` to `m_recent`.

@@ -8,6 +8,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,8 +17,10 @@
 // font and style and the item's features (wrapping, alternate row); a cell
 // with a font, icon, check box or size hint of its own is measured afresh
 // each time. The sizes are kept from fill to fill (a refill of the same
-// period measures nothing again) until the table's font or style changes;
-// past MaxSizes texts they are let go.
+// period measures nothing again) until the table's font or style changes.
+// Past MaxSizes texts the sizes not asked for lately are let go, and those
+// in use stay: a table somewhat over the limit still finds most of its sizes
+// on the next layout pass.
 class TextSizeDelegate : public QStyledItemDelegate
 {
 public:
@@ -68,17 +71,16 @@
                                 : alignment.toInt();
         const Key key{data(Qt::DisplayRole).toString(), aligned, option.rect.width(), int(option.features),
                       int(option.viewItemPosition)};
-        const auto found = m_sizes.constFind(key);
-        if (found != m_sizes.cend())
-            return *found;
+        if (const std::optional<QSize> kept = m_sizes.find(key))
+            return *kept;
         const QSize size = QStyledItemDelegate::sizeHint(option, index);
-        if (m_sizes.size() >= MaxSizes)
-            m_sizes.clear();
         m_sizes.insert(key, size);
         return size;
     }
 
 private:
+    // The most sizes in each of the two hashes of Sizes (below): a table with
+    // no more distinct texts than this measures each of them once.
     static constexpr qsizetype MaxSizes = 200000;
 
     struct Key
@@ -100,8 +102,52 @@
                ^ (size_t(key.features) << 24) ^ (size_t(key.position) << 20);
     }
 
+    // The sizes measured, in two hashes. The recent one takes each new size
+    // and each older size asked for again; when it is full it becomes the
+    // older one, and what was left in the older one goes. Layout passes ask
+    // for the same texts in the same order: emptying one full hash instead
+    // would drop every text just before its next turn.
+    class Sizes
+    {
+    public:
+        std::optional<QSize> find(const Key &key)
+        {
+            const auto recent = m_recent.constFind(key);
+            if (recent != m_recent.cend())
+                return *recent;
+            const auto older = m_older.constFind(key);
+            if (older == m_older.cend())
+                return std::nullopt;
+            // Moved, not copied, so that no text takes two places; out of the
+            // older hash first, as insert() may swap the two.
+            const QSize size = *older;
+            m_older.erase(older);
+            insert(key, size);
+            return size;
+        }
+
+        void insert(const Key &key, const QSize &size)
+        {
+            if (m_recent.size() >= MaxSizes) {
+                m_older.swap(m_recent);
+                m_recent.clear();
+            }
+            m_recent.insert(key, size);
+        }
+
+        void clear()
+        {
+            m_recent.clear();
+            m_older.clear();
+        }
+
+    private:
+        QHash<Key, QSize> m_recent;
+        QHash<Key, QSize> m_older; // empty until m_recent was full once
+    };
+
     const QTableWidget *m_table;
-    mutable QHash<Key, QSize> m_sizes;
+    mutable Sizes m_sizes;
     mutable QFont m_font;
     mutable const QWidget *m_widget = nullptr;
     mutable const QStyle *m_style = nullptr;
